The window benchmark takes each figure from a single run, so one slow start-up or Read looks like a regression, and comparing two builds is guesswork. Let the user pass a number of rounds from 1 to 1000, and report the median with the fastest and slowest round, plus the highest action line paint count of any round. Without an argument the output stays as it is now. The first start-up, which includes the toolkit's own, happens once per process and stays a single figure. An unusable round count should end the program with a usage line and status 2.

Every figure this benchmark prints comes from one sample. MeasureStartUp builds a KorvelWindow, waits for the first paint and prints MsSince(since) directly. MeasureRead clicks the Read button once and prints the elapsed time in the same way. A start-up includes hardware detection over a serial line to a separate simulator process, so scheduling noise probably moves the figure from run to run. With one sample, the reader cannot tell such noise from a real change.

The remedy is to repeat each measurement and summarise the rounds. I prefer the median to the mean, because a single round that the machine delays pulls a mean upwards but hardly moves a median. The fastest and slowest rounds belong beside it, since the spread tells the reader how far to trust a small difference between two builds.

The number of rounds should come from the command line and be 1 when nothing is given. A fixed count of five would make every run longer for people who only want a quick look, and each Read goes through all 32768 addresses of a 24C256. With 1 as the default, the printed lines keep their present wording: Figure returns just the number and "ms" for a single round, with one decimal for start-ups and none for the Read, as the present format strings do.

Both measuring functions mix timing with printing, so I split them. TimeStartUp and TimeRead each perform one round and return its milliseconds, while MeasureStartUp and MeasureRead loop over the rounds and print. TimeStartUp takes its time before it copies the hardware text, and the window's destruction falls after that, so teardown counts toward no round. The window is already gone when the next round reads the clock.

The first start-up needs separate treatment. It counts from processStart, which is taken before QApplication exists, and a process can start its toolkit only once. Averaging it with later start-ups would mix two different quantities, so main always asks for one round there. For the other start-ups, MeasureStartUp uses the given since for round 0 and Clock::now() for each later round. If it reused since throughout, round 4 would contain the time of rounds 0 to 3 as well.

For the Read I considered clicking the button repeatedly in one window, which would save the repeated detection. However, the second click would then start from an image already filled by the first and from whatever the action line last said, so the rounds would not be alike. A new window for each round gives them the same starting state. Its construction and detection come before start is taken, so they cost running time but do not affect the figure.

The paint count is not a duration, so a median does not suit it. I expect the count to be the same in every round, because the action line is repainted only when its text changes, and the progress percentage changes only 100 times over a 24C256. If one round does paint more often, that is exactly what this benchmark should reveal, so TimeRead raises paints to the highest count seen. With one round this equals the present difference between ActionRepaints() and before. The hardware text of a start-up line is simply that of the last round.

Suppose five start-ups take 14.9, 11.8, 12.3, 13.0 and 12.1 ms. The present code runs only the first of them and prints "14.9 ms", whatever argument it is given, because main passes argv only to QApplication. The new code sorts them and prints "12.3 ms, median of 5 from 11.8 to 14.9", followed by the hardware text. With four rounds of 12.0, 13.0, 12.4 and 40.0 ms, the two middle values are 12.4 and 13.0, so the median is 12.7 and the 40.0 shows up only as the slowest round. For one round, both indices in Figure are 0, and averaging a value with itself returns that value.

The argument has to be parsed after QApplication is constructed, because the constructor removes the options it recognises, such as -platform, from argc and argv. Parsed earlier, such an option would be taken for a round count and refused. The parsing does fall inside the span of the first figure, but converting one short string is negligible next to starting the toolkit.

RoundsAsked returns 0 for anything unusable. "0" and "-3" fall below the lower bound, "1001" is above the upper one, "7x" leaves a character unread, and a word without digits makes strtol return 0. In these cases main prints the usage line to stderr and returns 2 before any simulator starts. This is a visible change, since such arguments are ignored today, but quietly running one round after a typing error would be worse. Because 0 never reaches the loops, Figure always receives at least one value and its indexing is safe.

The timings themselves cannot be pinned by a test, but the form of the output can. A run without arguments should print the same line shapes as before, with no "median" in them. A run with 3 should say "median of 3" on the three repeated start-up lines and on the Read line, and leave the first line as a single figure. Runs with 0, 1001 and 7x should each end with status 2 and no measurement on standard output.

@@ -1,10 +1,16 @@
 // korvel-window-bench: how long the window takes to show, and how often a 24C256 Read paints
-// its action line. Run it with a display, or with QT_QPA_PLATFORM=offscreen.
+// its action line. Run it with a display, or with QT_QPA_PLATFORM=offscreen. An argument gives
+// the number of rounds, 1 without it: several rounds print their median, fastest and slowest,
+// and the most paints that a Read took.
 #include <QApplication>
 #include <QEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/KorvelWindow.h"
 #include "programmer/ChipTypes.h"
@@ -19,6 +25,32 @@
 // Gives the milliseconds since start on the steady clock, including fractions.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rounds to measure: 1 without an argument, 0 when it is no whole number from 1 to 1000.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// "12.3 ms" for one round; for more "12.3 ms, median of 5 from 11.8 to 14.9".
+std::string Figure(std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    // With an even count the median lies halfway between the two middle rounds.
+    const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    char text[128];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f ms, median of %zu from %.*f to %.*f", decimals,
+                      median, count, decimals, ms.front(), decimals, ms.back());
+    }
+    return text;
 }
 
 // Notes when the window is first painted.
@@ -51,7 +83,8 @@
 
 // The window is built inside the timed span, so the presenter's start-up, hardware detection
 // included, counts toward the figure.
-void MeasureStartUp(const char* label, Clock::time_point since) {
+// Gives the milliseconds from `since` to the first paint, and in `hardware` the hardware line.
+double TimeStartUp(Clock::time_point since, std::string& hardware) {
     KorvelWindow window;
     FirstPaint paint(window.Window());
     window.Window().show();
@@ -59,11 +92,25 @@
         // Waits up to 10 ms per pass for events until the first paint arrives.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    std::printf("start-up to a painted window, %s: %.1f ms (%s)\n", label, MsSince(since),
-                window.Dialog().Texts().hardware.c_str());
+    const double ms = MsSince(since);
+    hardware = window.Dialog().Texts().hardware;
+    return ms;
 }
 
-void MeasureRead() {
+// The first round counts from `since`, each later one from its own beginning. The hardware line
+// printed is the last round's.
+void MeasureStartUp(const char* label, Clock::time_point since, int rounds) {
+    std::vector<double> ms;
+    std::string hardware;
+    for (int round = 0; round < rounds; ++round) {
+        ms.push_back(TimeStartUp(round == 0 ? since : Clock::now(), hardware));
+    }
+    std::printf("start-up to a painted window, %s: %s (%s)\n", label, Figure(ms, 1).c_str(),
+                hardware.c_str());
+}
+
+// Times one Read in a window of its own, and raises `paints` to its count if that is higher.
+double TimeRead(int& paints) {
     AnswerOk boxes;
     KorvelWindow window(WindowServices{&boxes, nullptr});
     window.Window().show();
@@ -76,8 +123,19 @@
     const Clock::time_point start = Clock::now();
     // As the user does: through the button, the busy guard and its event pumping.
     static_cast<QToolButton*>(window.Window().Control(IDC_READBUTTON))->click();
-    std::printf("24C256 Read: %.0f ms, %d addresses, action line painted %d times\n",
-                MsSince(start), dlg.Core().Chip().size, window.Host().ActionRepaints() - before);
+    const double ms = MsSince(start);
+    paints = std::max(paints, window.Host().ActionRepaints() - before);
+    return ms;
+}
+
+void MeasureRead(int rounds) {
+    std::vector<double> ms;
+    int paints = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ms.push_back(TimeRead(paints));
+    }
+    std::printf("24C256 Read: %s, %d addresses, action line painted %d times\n",
+                Figure(ms, 0).c_str(), kChipTypes[FindChipType("24C256")].size, paints);
 }
 
 }  // namespace
@@ -89,19 +147,26 @@
     // start.
     const Clock::time_point processStart = Clock::now();
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: korvel-window-bench [rounds, 1 to 1000]\n");
+        return 2;
+    }
     {
         SimulatorProcess sim({"--chip", "24C256"});
         sim.ServeAsPort(2);
-        MeasureStartUp("board on COM2", processStart);
-        MeasureStartUp("again, board on COM2", Clock::now());
-        MeasureRead();
+        // The toolkit starts once in a process, so this figure has a single round.
+        MeasureStartUp("board on COM2", processStart, 1);
+        MeasureStartUp("again, board on COM2", Clock::now(), rounds);
+        MeasureRead(rounds);
     }
     // KORVEL_COM2 now names a device that does not exist, so detection finds no port. The flag 1
     // replaces any earlier value.
     setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
-    MeasureStartUp("COM2 missing", Clock::now());
+    MeasureStartUp("COM2 missing", Clock::now(), rounds);
     SimulatorProcess silent({"--chip", "24C256", "--silent-after", "0"});
     silent.ServeAsPort(2);
-    MeasureStartUp("nothing answers on COM2", Clock::now());
+    MeasureStartUp("nothing answers on COM2", Clock::now(), rounds);
     return 0;
 }
